The passes tab of the cafeteria personnel screen lists every meal pass of the current person, back to the first one. The grid's filter row can match part of a date, but nobody can ask for the passes between two dates, so checking recent meals means scrolling through old rows. Let the user narrow the tab to today, this month, last month or a chosen date range. The screen should still open with all passes showing. A range must not end before it starts. The passes dataset is shared, so closing the screen must leave it unnarrowed.

The passes tab is built from two widgets, HareketGrid and HareketNavigator, and its layout holds nothing else. The grid shows whatever YemekHareketTable holds for the current person, and this screen sets no date condition on that dataset. The one narrowing that the screen itself offers is the personnel search, which is connected from AraEdit.

For a person who eats in the cafeteria every day, the passes pile up over the years. The usual question at this screen is probably about a recent period, for example whether a meal was refused this month. The grid's own filter row matches text contained in a column, so it can find one day or one month by its written form. It has no way to say "from this date to that date".

The program already has what is needed for a proper answer. PersonelDeposu declares TarihAraligi for a start and an end, BuAy and GecenAy for the two common months, and TarihFiltresi, which gives a filter on `Tarih` from start to end inclusive, or no filter when the dates are not both set. The screen already uses that namespace, and the passes grid is bound to a `Tarih` column. I therefore reuse these functions and do not write a second date condition here.

The filter belongs in the SQL of the dataset. Hiding rows in memory would still read the whole history, and it would go around the way DatasetModel reads long results. setSqlFilters keeps named groups that are ANDed together, so a group of my own, kDonemFiltresi, combines with the grid's filter row and with the link to the current person. When the user moves to another person, the chosen period keeps applying, which is what someone comparing several people expects.

For the controls I choose one combo box with five entries (all, today, this month, last month, date range) and two date boxes beside it. Two date boxes alone would make the common cases slow, and a combo box alone could not express a week that crosses two months. The date boxes are enabled only for the date range entry. For the ready-made periods they display the dates in force, so the user can see what "Geçen Ay" stands for and can start adjusting from there.

The first entry gives an empty TarihAraligi, and TarihFiltresi turns that into no filter. The combo box is filled before its signal is connected, so opening the screen sets no period and causes no additional read. Anyone who never touches the new row sees the same passes as today.

Suppose the current date is 15.03.2026 and a person has passes on 28.02.2026, 10.03.2026 and 15.03.2026. The present screen lists all three and offers no choice of period. With the new row, "Bugün" gives a range that starts and ends on 15.03.2026, so only the last pass remains. Choosing "Tümü" again brings back all three.

A reversed range needs a decision, because a start after the end would match nothing and look like missing data. Swapping the two dates is one option, but it behaves badly while somebody moves a range forward. With 01.03.2026 to 31.03.2026 in the boxes, typing 10.04.2026 as the start would turn the range into 31.03.2026 to 10.04.2026, which nobody asked for. Instead, the other end follows: the end also becomes 10.04.2026, and the user then sets the real end. Moving the end before the start pulls the start along in the same way.

Signals need some care. Writing a ready-made period into the date boxes would fire dateChanged on each of them, and every such signal would set the filter again. I hold the boxes quiet with QSignalBlocker while the code writes to them, so one choice by the user leads to one call of setSqlFilters. Keyboard tracking is off as well, so a date typed digit by digit is reported when the entry is finished and not for every half-typed year.

If setting the filter fails, the server's reason goes to Mesaj::hata and the screen stays open. AraEditChange follows the same convention for the search. A re-read posts a pending row first according to the dataset's contract, so an unsaved pass is not silently lost when the period changes. If that post is refused, the user sees why.

The dataset is shared, so cleaning up matters as much as filtering. Today birak clears only the search group on PersonelTable. If I left the period behind, any other screen showing YemekHareketTable would list one month and give no hint why. birak therefore clears the period too, and it keeps the same check for an empty group, so a screen that never set a period causes no extra read of the passes when it closes. The destructor calls birak as well, which covers a screen that is deleted without being closed.

One effect I accept is that a pass entered by hand with a date outside the chosen period may stay in the grid until the next read, since a post re-reads just its own row. That seems kinder than making a fresh row vanish at once. I also assume that `Tarih` in the passes holds a plain date, because the grid formats it as a date and keeps the time in a separate Saat column. If it carried a time of day, the last day of a range could lose rows, so this still has to be checked against the table.

The wiring stays in the constructor as lambdas over local widgets, so the class keeps its present interface. Each new control gets an object name, and EtiketliSatir derives the label names from those, so the language file can reach the new captions as it does the others. Without a data module the constructor returns before the connections are made, and the new row then stands there without effect, as the search box already does.

A test should pin down that a freshly opened screen has no filter in the new group on YemekHareketTable. It should then choose each period and compare the group's values with the expected dates, and check that the date boxes are enabled only for the date range entry. Setting a start after the end should move the end to the same day. Finally, closing the screen and deleting it without closing should each leave the group empty.

@@ -2,9 +2,10 @@
  * Builds the cafeteria personnel screen. A searchable, read-only person list sits on the left; on
  * the right, tabs show meal rights, meal passes and credit rows, each grid with an edit navigator.
  * Every grid is bound to a dataset shared through TDatalar. The search sets a named SQL filter on
- * the shared personnel dataset, and birak removes it when the screen closes or is destroyed. done
- * first posts the pending edits of the three tab datasets and the personnel dataset, and the
- * screen stays open if any post fails.
+ * the shared personnel dataset, and the period chosen on the passes tab sets one on the shared
+ * passes dataset; birak removes both when the screen closes or is destroyed. done first posts the
+ * pending edits of the three tab datasets and the personnel dataset, and the screen stays open if
+ * any post fails.
  */
 #include "terminals/YemekhanePersonelUnit.h"
 
@@ -17,10 +18,13 @@
 #include "platform/ui/MessageBox.h"
 #include "terminals/VeriIzgaraFormu.h"
 
+#include <QComboBox>
+#include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableView>
@@ -54,6 +58,47 @@
     QString hata;
     if (!d.isOpen() && !d.open(&hata))
         Mesaj::hata(hata, QString(), form);
+}
+
+// The name under which the period of the passes is set on YemekHareketTable and later cleared.
+const QString kDonemFiltresi = QStringLiteral("yemekhanePersonelDonem");
+
+// The periods that the passes can be narrowed to, in the order of the period box.
+enum HareketDonemi { DonemTumu, DonemBugun, DonemBuAy, DonemGecenAy, DonemAralik };
+const QList<QPair<int, QString>> kHareketDonemleri = {{DonemTumu, QStringLiteral("Tümü")},
+                                                      {DonemBugun, QStringLiteral("Bugün")},
+                                                      {DonemBuAy, QStringLiteral("Bu Ay")},
+                                                      {DonemGecenAy, QStringLiteral("Geçen Ay")},
+                                                      {DonemAralik, QStringLiteral("Tarih Aralığı")}};
+
+// The dates of a period; `secilen` is the range in the date boxes. Without a period both dates are
+// empty, which TarihFiltresi takes as no filter.
+TarihAraligi donemAraligi(int donem, const TarihAraligi &secilen, const QDate &bugun)
+{
+    switch (donem) {
+    case DonemBugun:
+        return {bugun, bugun};
+    case DonemBuAy:
+        return BuAy(bugun);
+    case DonemGecenAy:
+        return GecenAy(bugun);
+    case DonemAralik:
+        return secilen;
+    default:
+        return {};
+    }
+}
+
+// A date box of the period row. It reports a typed date when the typing is finished, and it stays
+// disabled until a date range is chosen.
+QDateEdit *donemKutusu(QWidget *sahip, const char *ad, const QDate &tarih)
+{
+    auto *e = Adli(new QDateEdit(tarih, sahip), ad);
+    e->setCalendarPopup(true);
+    e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    e->setKeyboardTracking(false);
+    e->setEnabled(false);
+    return e;
 }
 
 } // namespace
@@ -91,6 +136,13 @@
     AzamiHakEdit->setMaximumWidth(120);
     HakGrid = Adli(new DataGrid(HakSayfa), "HakGrid");
     HakNavigator = DuzenlemeNavigatoru(HakSayfa, "HakNavigator");
+    // The period of the passes: all of them until the user chooses another one.
+    auto *donemEdit = Adli(new QComboBox(HareketSayfa), "HareketDonemEdit");
+    for (const auto &d : kHareketDonemleri)
+        donemEdit->addItem(d.second, d.first);
+    const TarihAraligi buAy = BuAy(QDate::currentDate());
+    auto *basEdit = donemKutusu(HareketSayfa, "HareketBasEdit", buAy.bas);
+    auto *bitEdit = donemKutusu(HareketSayfa, "HareketBitEdit", buAy.bit);
     HareketGrid = Adli(new DataGrid(HareketSayfa), "HareketGrid");
     HareketNavigator = DuzenlemeNavigatoru(HareketSayfa, "HareketNavigator");
     KontorGrid = Adli(new DataGrid(KontorSayfa), "KontorGrid");
@@ -103,6 +155,18 @@
     hak->addWidget(HakGrid, 1);
     hak->addWidget(HakNavigator);
     auto *hareket = new QVBoxLayout(HareketSayfa);
+    auto *donemSatiri = new QHBoxLayout;
+    auto *donemForm = new QFormLayout;
+    EtiketliSatir(donemForm, donemEdit, QStringLiteral("Dönem :"));
+    auto *basForm = new QFormLayout;
+    EtiketliSatir(basForm, basEdit, QStringLiteral("Başlangıç :"));
+    auto *bitForm = new QFormLayout;
+    EtiketliSatir(bitForm, bitEdit, QStringLiteral("Bitiş :"));
+    donemSatiri->addLayout(donemForm);
+    donemSatiri->addLayout(basForm);
+    donemSatiri->addLayout(bitForm);
+    donemSatiri->addStretch();
+    hareket->addLayout(donemSatiri);
     hareket->addWidget(HareketGrid, 1);
     hareket->addWidget(HareketNavigator);
     auto *kontor = new QVBoxLayout(KontorSayfa);
@@ -182,6 +246,39 @@
     PersonelBaglayici->bind(AzamiHakEdit, QStringLiteral("AzamiHak"));
     // Every change to the text sets the search filter again.
     connect(AraEdit, &QLineEdit::textChanged, this, &TYemekhanePersonelForm::AraEditChange);
+    // Sets the filter of the chosen period. The date boxes show the period's dates and take input
+    // only for a date range.
+    const auto donemUygula = [this, donemEdit, basEdit, bitEdit] {
+        const int donem = donemEdit->currentData().toInt();
+        basEdit->setEnabled(donem == DonemAralik);
+        bitEdit->setEnabled(donem == DonemAralik);
+        const TarihAraligi aralik = donemAraligi(donem, {basEdit->date(), bitEdit->date()}, QDate::currentDate());
+        if (donem != DonemTumu) {
+            const QSignalBlocker basSessiz(basEdit);
+            const QSignalBlocker bitSessiz(bitEdit);
+            basEdit->setDate(aralik.bas);
+            bitEdit->setDate(aralik.bit);
+        }
+        QString hata;
+        if (!m_d->YemekHareketTable.setSqlFilters(kDonemFiltresi, TarihFiltresi(aralik), &hata))
+            Mesaj::hata(hata, QString(), this);
+    };
+    connect(donemEdit, QOverload<int>::of(&QComboBox::currentIndexChanged), this, donemUygula);
+    // A start after the end, or an end before the start, takes the other date along.
+    connect(basEdit, &QDateEdit::dateChanged, this, [bitEdit, donemUygula](const QDate &bas) {
+        if (bitEdit->date() < bas) {
+            const QSignalBlocker sessiz(bitEdit);
+            bitEdit->setDate(bas);
+        }
+        donemUygula();
+    });
+    connect(bitEdit, &QDateEdit::dateChanged, this, [basEdit, donemUygula](const QDate &bit) {
+        if (bit < basEdit->date()) {
+            const QSignalBlocker sessiz(basEdit);
+            basEdit->setDate(bit);
+        }
+        donemUygula();
+    });
 }
 
 TYemekhanePersonelForm::~TYemekhanePersonelForm()
@@ -192,8 +289,12 @@
 
 void TYemekhanePersonelForm::birak()
 {
-    // The personnel list is shared: the search goes with the screen.
-    if (m_d && !m_d->PersonelTable.sqlFilters(kAraFiltresi).isEmpty())
+    if (!m_d)
+        return;
+    // The passes and the personnel list are shared: the period and the search go with the screen.
+    if (!m_d->YemekHareketTable.sqlFilters(kDonemFiltresi).isEmpty())
+        m_d->YemekHareketTable.setSqlFilters(kDonemFiltresi, {});
+    if (!m_d->PersonelTable.sqlFilters(kAraFiltresi).isEmpty())
         m_d->PersonelTable.setSqlFilters(kAraFiltresi, {});
 }
 
